Restoring a particle atlas locks and unlocks the whole atlas texture once for every remembered picture, even though each picture fills only its own small frame. A lock covers the full atlas, so an atlas shared by many particle types pays that cost many times over after the display is lost.

Restore should lock the atlas a single time for all of its pictures, and not at all when there is nothing to copy. The resulting pixels, the handling of missing pictures and their log lines, and the loading of a single picture must stay as they are.

Restore walks the remembered places and calls CopyIn for each one that has a file name. CopyIn does everything for one picture: it loads the picture, works out the frame's position, locks the picture, locks the atlas, copies the pixels and unlocks both. That suits a single picture, but Restore repeats the atlas lock for every entry in the list.

The lock is the expensive part. TTexture::Lock takes no rectangle, so it always hands out the whole surface, and the texture data interface itself describes a lock as a round trip of the whole picture. Take a 1024x1024 atlas holding twenty 32x32 frames. The frames together hold 20,480 pixels, about 80 KiB at four bytes each. The atlas holds 4 MiB, and Restore currently locks and unlocks it twenty times. How much of that is really transferred depends on the device and the pixel format, but one lock is enough for the work.

The cause is that CopyIn mixes three jobs with different lifetimes: getting a picture, holding the atlas open, and scaling one picture into its frame. I want to separate them so that the atlas lock can span any number of pictures. LoadPicture will fetch a picture and add it to a list, DrawPicture will scale one picture into pixels that are already locked, and DrawPictures will hold the atlas lock around the whole list. CopyIn then becomes a list of at most one picture, and Restore a list of many, so the scaling code still exists only once.

A smaller change would be to lock the atlas at the top of Restore and load each picture inside the loop. I don't like that, because file reading, decoding and surface creation would then all happen while the atlas is locked. The present code never does this: it loads the picture first and locks afterwards. Loading the full list before taking the lock keeps that order, and it also means the code knows whether there is anything to draw before it touches the atlas.

The price is memory. Today each picture can go as soon as its copy is finished, whereas the list keeps all of them alive until Restore returns. I accept that, because particle pictures are probably small and the list lives only for the duration of one call. There is also a small gain: the texture factories return the living texture for a key that is already loaded, so two places that use the same file should share one load while the list holds it.

The pixels must not change. The position is still the atlas size times the smaller edge, and the source row and column are still chosen by the same division. On a 512-wide atlas, a left edge of 0.25 gives x0 = 128 before and after. A 64-high picture in a 32-high frame gives sy = 0.5, so frame row 3 reads source row 6 in both versions. Clipping also stays: with x0 = 496 and a frame width of 32, columns 0 to 15 are written and columns 16 to 31 are skipped. Pictures are drawn in list order, so where two frames overlap the later one still wins.

DrawPicture is no longer a member function, so it cannot read width_ and height_. I pass them in as atlasWidth and atlasHeight instead of asking the texture for its size. The class already uses its own two numbers for placement and clipping, and passing them on avoids relying on the texture reporting exactly the same values.

Consider three remembered files of which the second is missing. Today the first and third each lock the atlas, and the second logs "cannot load" and returns before any lock. With the new code the same line is logged while the list is being built, the list ends up with two entries, and the atlas is locked once. If all three are missing, the list is empty and DrawPictures returns without locking, which matches today's count of zero. The check for a picture or frame smaller than one pixel moves into LoadPicture, so such an entry doesn't cause a lock either, and DrawPicture can still divide by the image size safely.

The failure paths need some care because the two locks change order: the atlas is now locked before the picture. If the atlas can't be locked, DrawPictures returns and no picture has been locked yet, so the early release of the picture is no longer needed. If one picture can't be locked, DrawPicture returns for that picture alone, and the loop continues with the others before the atlas is unlocked. One difference remains: an atlas lock that fails is tried once per Restore, not once per picture.

A null texture_ must also keep its meaning. CopyIn currently returns before loading anything in that case, so Restore needs the same check of its own now that it no longer goes through CopyIn. Without it, Restore would read every file and then dereference a null pointer. The list stores pointers to the records, which is safe because places_ isn't modified during Restore and CopyIn's argument outlives the call.

A test should load several file-backed pictures into one atlas, clear it, call Restore and compare every pixel with the first result, including a shrunken frame and one that crosses the edge. With a recording device it could also check that the number of atlas locks during Restore is the same for two pictures as for ten. A missing file in the middle of the list should leave its neighbours restored. CopyIn keeps its signature, so the particle frames and the manager that call LoadTexture and Restore need no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/files/packfile.h"
@@ -50,54 +52,85 @@
   }
 }
 
-void MP_Atlas_WRAP::Restore(const std::string& textureFolder) {
-  for (std::size_t i = 0; i < places_.size(); ++i)
-    if (!fileNames_[i].empty()) CopyIn(places_[i], textureFolder + fileNames_[i]);
-}
+namespace {
 
-// Nearest-neighbour scaling of the whole picture into the frame's place,
-// clipped to the atlas.
-void MP_Atlas_WRAP::CopyIn(const MAGIC_TEXTURE& record, const std::string& path) {
-  if (!texture_) return;
+// A loaded picture and the record that gives its place in the atlas.
+struct PlacedPicture {
+  std::shared_ptr<TTexture> image;
+  const MAGIC_TEXTURE* record;
+};
+
+// Adds the picture to the list unless it is missing or there is no pixel to copy.
+void LoadPicture(const MAGIC_TEXTURE& record, const std::string& path, std::vector<PlacedPicture>& pictures) {
   auto image = TTexture::GetSimple(TSharedString((path + "?alpha,slow").c_str()));
   if (!image) {
     LogPrintf("MP_Atlas_WRAP: cannot load %s", path.c_str());
     return;
   }
+  if (image->GetWidth() < 1 || image->GetHeight() < 1 || record.frame_width < 1 || record.frame_height < 1) return;
+  pictures.push_back({image, &record});
+}
+
+// Nearest-neighbour scaling of the whole picture into the frame's place,
+// clipped to the atlas, whose pixels the caller has locked.
+void DrawPicture(const PlacedPicture& picture, uint32_t* target, int32_t targetPitch, int32_t atlasWidth,
+                 int32_t atlasHeight) {
+  const std::shared_ptr<TTexture>& image = picture.image;
+  const MAGIC_TEXTURE& record = *picture.record;
   const int32_t imageWidth = image->GetWidth(), imageHeight = image->GetHeight();
   const int32_t frameWidth = record.frame_width, frameHeight = record.frame_height;
-  if (imageWidth < 1 || imageHeight < 1 || frameWidth < 1 || frameHeight < 1) return;
   // Record coordinates are fractions of the atlas: left 0.25 on a 512-wide atlas puts the frame at
   // x 128; min accepts the edges in either order.
-  const int32_t x0 = static_cast<int32_t>(static_cast<float>(width_) * std::min(record.left, record.right));
-  const int32_t y0 = static_cast<int32_t>(static_cast<float>(height_) * std::min(record.top, record.bottom));
+  const int32_t x0 = static_cast<int32_t>(static_cast<float>(atlasWidth) * std::min(record.left, record.right));
+  const int32_t y0 = static_cast<int32_t>(static_cast<float>(atlasHeight) * std::min(record.top, record.bottom));
   uint32_t* source = nullptr;
   int32_t sourcePitch = 0;
   if (!image->Lock(source, sourcePitch)) return;
-  uint32_t* target = nullptr;
-  int32_t targetPitch = 0;
-  // When the atlas cannot be locked, the picture's lock is released before returning.
-  if (!texture_->Lock(target, targetPitch)) {
-    image->Unlock();
-    return;
-  }
   const float sx = static_cast<float>(frameWidth) / static_cast<float>(imageWidth);
   const float sy = static_cast<float>(frameHeight) / static_cast<float>(imageHeight);
   for (int32_t j = 0; j < frameHeight; ++j) {
     const int32_t y = y0 + j;
-    if (y < 0 || y >= height_) continue;
+    if (y < 0 || y >= atlasHeight) continue;
     // Nearest source row: a 64-high picture in a 32-high frame gives sy 0.5, so frame row j reads
     // row 2j; min keeps rounding inside the picture.
     const int32_t from = std::min(imageHeight - 1, static_cast<int32_t>(static_cast<float>(j) / sy));
     for (int32_t i = 0; i < frameWidth; ++i) {
       const int32_t x = x0 + i;
-      if (x < 0 || x >= width_) continue;
+      if (x < 0 || x >= atlasWidth) continue;
       const int32_t fromX = std::min(imageWidth - 1, static_cast<int32_t>(static_cast<float>(i) / sx));
       // Both pitches are used as counts of 32-bit pixels, not bytes.
       target[static_cast<std::size_t>(y) * static_cast<std::size_t>(targetPitch) + static_cast<std::size_t>(x)] =
           source[static_cast<std::size_t>(from) * static_cast<std::size_t>(sourcePitch) + static_cast<std::size_t>(fromX)];
     }
   }
-  texture_->Unlock();
   image->Unlock();
 }
+
+// Copies the pictures in order under one lock, because a lock always covers the whole atlas.
+void DrawPictures(const std::vector<PlacedPicture>& pictures, TTexture& atlas, int32_t atlasWidth,
+                  int32_t atlasHeight) {
+  if (pictures.empty()) return;
+  uint32_t* target = nullptr;
+  int32_t targetPitch = 0;
+  if (!atlas.Lock(target, targetPitch)) return;
+  for (const PlacedPicture& picture : pictures) DrawPicture(picture, target, targetPitch, atlasWidth, atlasHeight);
+  atlas.Unlock();
+}
+
+}  // namespace
+
+void MP_Atlas_WRAP::CopyIn(const MAGIC_TEXTURE& record, const std::string& path) {
+  if (!texture_) return;
+  std::vector<PlacedPicture> pictures;
+  LoadPicture(record, path, pictures);
+  DrawPictures(pictures, *texture_, width_, height_);
+}
+
+void MP_Atlas_WRAP::Restore(const std::string& textureFolder) {
+  if (!texture_) return;
+  // Everything is loaded first, so no file is read while the atlas is locked.
+  std::vector<PlacedPicture> pictures;
+  for (std::size_t i = 0; i < places_.size(); ++i)
+    if (!fileNames_[i].empty()) LoadPicture(places_[i], textureFolder + fileNames_[i], pictures);
+  DrawPictures(pictures, *texture_, width_, height_);
+}
